A meeting the user organizes is recognised only when the ORGANIZER value itself is one of their addresses. Calendars that put a URN or path there and give the mail address in the EMAIL parameter, already honoured for attendees, should count too, so the user's own meetings are treated as theirs.

`OrganizedBy` reads the ORGANIZER value, passes it through `CalendarAddress` and looks it up in `user`. That is its only test. `IsUsers` does more for an attendee: when the value does not match, it tries the `ICAL_EMAIL_PARAMETER` of the same property. Both properties hold a calendar user address, and a server that identifies people by `urn:uuid:` or a principal path probably does so for the organizer as well as for the attendees. The user is then found as an attendee but missed as the organizer.

Take an ORGANIZER whose value is `urn:uuid:1234` and whose EMAIL parameter holds an address contained in `user`. At present `OrganizedBy` looks up only `urn:uuid:1234` and returns false. With the fallback it looks up the EMAIL address next and returns true. An ORGANIZER whose `mailto:` value is already in `user` gives true both before and after, because the value is still tried first.

I could copy the EMAIL lookup into `OrganizedBy`, but then the two checks could drift apart again. Instead I move the matching into `NamesUser`, which takes the property and its value. The value has to be passed in because libical reads it with a separate getter for each property, `icalproperty_get_attendee` and `icalproperty_get_organizer`. `IsUsers` keeps its signature and its result, so its callers need no change.

A missing ORGANIZER must still give false, so `OrganizedBy` checks the pointer before reading anything from it. An organizer without an EMAIL parameter, or with somebody else's address in it, also stays false. The visible effect is that such a meeting should now get the organizer response instead of whatever the user's attendee entry says; this probably follows from how the response is worked out, and a test should confirm it. That test should pin down a URN organizer with the user's EMAIL, the same organizer with a foreign EMAIL, and a plain `mailto:` organizer.

@@ -361,13 +361,18 @@
     return allDay ? minutes : std::max(0, minutes);
 }
 
-bool IsUsers(icalproperty* attendee, const TUserAddresses& user) {
-    if (const char* value = icalproperty_get_attendee(attendee);
-        value && user.count(CalendarAddress(value)))
+// Whether an ATTENDEE or ORGANIZER with this value is the user. Where the value is
+// no mail address (urn:uuid:..., a principal's path), the EMAIL parameter may give it.
+bool NamesUser(icalproperty* property, const char* value, const TUserAddresses& user) {
+    if (value && user.count(CalendarAddress(value)))
         return true;
-    icalparameter* email = icalproperty_get_first_parameter(attendee, ICAL_EMAIL_PARAMETER);
+    icalparameter* email = icalproperty_get_first_parameter(property, ICAL_EMAIL_PARAMETER);
     const char* address = email ? icalparameter_get_email(email) : nullptr;
     return address && user.count(CalendarAddress(address));
+}
+
+bool IsUsers(icalproperty* attendee, const TUserAddresses& user) {
+    return NamesUser(attendee, icalproperty_get_attendee(attendee), user);
 }
 
 // Ranked so that of two entries of the user's (two of their addresses invited),
@@ -403,8 +408,7 @@
 
 bool OrganizedBy(icalcomponent* event, const TUserAddresses& user) {
     icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
-    const char* value = organizer ? icalproperty_get_organizer(organizer) : nullptr;
-    return value && user.count(CalendarAddress(value));
+    return organizer && NamesUser(organizer, icalproperty_get_organizer(organizer), user);
 }
 
 // The user's answer to the invitation, from their entries among the attendees.
